Text drawing goes wrong silently. When another font stands in for the one the layout wants, when a text gets no image, when a rendered text is reused at a different device pixel ratio, or when glyphs are cut off or land outside the surface, nothing says so. Please report these under the logging category `telvaro.text`. A stand-in font should be reported by default, and a missing image or a ratio mismatch should be a warning. Cut-off or off-surface text, newly measured fonts and cache drops should show only on request. Drawn pixels and measured widths must stay the same.

The text code makes several decisions that show up on screen as wrong or missing labels, and it reports none of them. The `TextCache` constructor builds a font and its metrics and has an empty body. `mask` hands back whatever is stored for a string. `InkText` clips the mask to the raster and returns the resulting rectangle even if it is empty. Someone looking at a bad plot has to attach a debugger to learn which of these steps is responsible.

The font is the first thing to report. `FontFamilies` asks for Liberation Sans when the layout says "Sans Serif", because its widths match the sizes the layout was made for, and it accepts the system's sans serif when that face is missing. This fallback is deliberate, so a warning would be too strong, but it explains label widths that differ between two machines. I compare `QFontInfo(qfont).family()` with the first family requested, ignoring case, and log at info level if they differ. With the default `TextFont` on a machine where the fallback is DejaVu Sans, the constructor says nothing today. Afterwards it names the font as "Sans Serif" 8.25 pt and gives both families.

The second case is the mask's image. `convertToFormat` returns a null `QImage` if either the source image or the converted one could not be allocated, and that null image goes straight into `masks_`. Its width and height are zero, so `InkText` has nothing to ink and the label is simply absent. One check on the converted image covers both allocations, so I keep the result in a local variable before inserting it. The null mask is still stored, which means the warning appears once per rendering and not at every print.

The third case comes from the key of `masks_`, which is the string alone, while the image also depends on `deviceRatio`. If "12.5" is rendered at ratio 1 and then requested from the same cache at ratio 2, the lookup succeeds and the ratio 1 coverage comes back without comment. The label is then inked at about half its proper size. With the new check the second call returns the same mask, but it also warns with the text, the ratio 1 it was rendered at and the ratio 2 it was requested at.

I considered making that lookup render the text again instead of warning. That would change what `mask` returns, and this work is meant to leave every pixel alone. The surface passes `grid_.ratio`, and it probably discards its caches when that ratio changes, but this still has to be checked. If it does, the warning never fires. If it does not, the warning identifies the exact text and ratios, which is a better starting point for a fix than a guess.

The comparison needs no new member, because the mask already carries its ratio. The image gets `setDevicePixelRatio(deviceRatio)` before it is painted, and `convertToFormat` carries the ratio over to the Alpha8 image. The value is stored as the same floating-point number, so an exact comparison is correct and a tolerance would only hide small mismatches. A null image reports ratio 1 whatever was requested, so I exclude null coverage. Otherwise a text that already had its allocation warning would get a second, misleading one.

Glyphs can also be lost at the edge of the mask. The image is the advance by the line spacing, each rounded up, with a margin of 2 logical pixels on every side. A glyph from a fallback font can be taller than `metrics_` expects, and then its top or bottom is cut off. I compare the bounding rectangle of the text, moved to where it is painted, with the `w` by `h` area. A string of spaces can have an empty bounding rectangle, and `QRectF::contains` returns false for one with no width or height, so I test `isEmpty` first.

That bounding rectangle means shaping the text once more, and shaping is the slow part here. The check therefore runs only if debug output is enabled for the category, and only when a text is rendered. With default settings the extra cost of a miss is one flag test and one null check. A hit costs a null check and one comparison of two floating-point values.

Cache drops belong at debug level too, because they are normal behaviour that matters only when printing is slow. `advances_` is cleared once its size exceeds 1024, so the message reports 1025 widths, and `masks_` is cleared above 256, so it reports 257 texts. Both messages name the font. In `forFont`, the message names the font being dropped and the one that takes its place, which makes it easy to recognise a layout that cycles through more than 4 fonts. The counts have to be read before `clear`, and the dropped font before `erase`.

In `InkText`, an empty `area` with a non-null mask means the text is entirely outside the raster. For example, at ratio 1 on a raster 100 pixels wide, a text at `x0` 110 with margin 2 starts at device pixel 108, so nothing is inked. This can be legitimate, since text may start outside the inner area, so it stays at debug level. The message goes before the loops, because a check inside them would run for every pixel.

All messages share one category declared with `QtInfoMsg` as its threshold. Info and warnings appear by default, debug needs a filter rule, and a rule for `telvaro.text` can silence everything. Plain `qDebug` calls would not allow that. A small `QDebug` operator for `TextFont` in the unnamed namespace keeps the font's description identical in all messages, and it stays private to this code.

A test should render one text in a single `TextCache` at ratio 1, request it at ratio 2, expect the warning and check that the coverage size is unchanged. A second request at ratio 1 should produce no warning. The stand-in font message depends on the fonts installed on the machine, so a test should not require it. Because that message is info and not a warning, a test that fails on warnings is not affected by a missing face.

@@ -2,6 +2,9 @@
 
 #include "surface/fonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -33,15 +36,41 @@
     return q;
 }
 
+// What goes wrong with text, and at debug level what the caches do. Debug output is off
+// until a filter rule such as "telvaro.text.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcText, "telvaro.text", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const TextFont& f) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << f.family << ' ' << f.points << " pt" << (f.bold ? " bold" : "");
+    return debug;
+}
+
+// Another face than the one asked for is allowed, but its widths are not those the layout
+// was made for, so it is named.
+void reportFont(const TextFont& font, const QFont& qfont, const QFontMetricsF& metrics) {
+    const QString wanted = FontFamilies(font.family).constFirst();
+    const QString drawn = QFontInfo(qfont).family();
+    if (drawn.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCInfo(lcText) << "font" << font << "is drawn in" << drawn << "instead of" << wanted
+                       << "- text widths may differ";
+    }
+    qCDebug(lcText) << "measured font" << font << "in" << drawn << "- ascent"
+                    << metrics.ascent() << "line spacing" << metrics.lineSpacing();
+}
+
 } // namespace
 
 // Shaping text is the slow part of printing; labels repeat, so the widths and the rendered
 // texts are kept.
 TextCache::TextCache(const TextFont& font)
-    : font_(font), qfont_(makeFont(font)), metrics_(qfont_, &measuringDevice()) {}
+    : font_(font), qfont_(makeFont(font)), metrics_(qfont_, &measuringDevice()) {
+    reportFont(font_, qfont_, metrics_);
+}
 
 qreal TextCache::advance(const QString& s) {
     if (advances_.size() > 1024) {
+        qCDebug(lcText) << "dropping" << advances_.size() << "text widths of font" << font_;
         advances_.clear();
     }
     auto it = advances_.constFind(s);
@@ -53,6 +82,7 @@
 
 const TextCache::Mask& TextCache::mask(const QString& s, double deviceRatio) {
     if (masks_.size() > 256) {
+        qCDebug(lcText) << "dropping" << masks_.size() << "rendered texts of font" << font_;
         masks_.clear();
     }
     auto it = masks_.find(s);
@@ -60,6 +90,15 @@
         constexpr int margin = 2;
         const int w = int(std::ceil(advance(s))) + 2 * margin;
         const int h = int(std::ceil(metrics_.lineSpacing())) + 2 * margin;
+        // The bounds shape the text once more, so they are taken only when asked for.
+        if (lcText().isDebugEnabled()) {
+            const QRectF ink =
+                metrics_.boundingRect(s).translated(margin, margin + metrics_.ascent());
+            if (!ink.isEmpty() && !QRectF(0, 0, w, h).contains(ink)) {
+                qCDebug(lcText) << "glyphs of" << s << "in font" << font_ << "reach" << ink
+                                << "and may be cut off by the mask of" << w << "x" << h;
+            }
+        }
         QImage img(int(std::ceil(w * deviceRatio)), int(std::ceil(h * deviceRatio)),
                    QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(deviceRatio);
@@ -72,7 +111,18 @@
             p.setPen(Qt::black);
             p.drawText(QPointF(margin, margin + metrics_.ascent()), s);
         }
-        it = masks_.insert(s, Mask{img.convertToFormat(QImage::Format_Alpha8), margin});
+        const QImage coverage = img.convertToFormat(QImage::Format_Alpha8);
+        if (coverage.isNull()) {
+            qCWarning(lcText) << "no image for text" << s << "of" << w << "x" << h
+                              << "pixels at device pixel ratio" << deviceRatio
+                              << "- it will not show";
+        }
+        it = masks_.insert(s, Mask{coverage, margin});
+    } else if (!it->coverage.isNull() && it->coverage.devicePixelRatio() != deviceRatio) {
+        // The texts are kept by their characters alone; the ratio is the caller's to keep.
+        qCWarning(lcText) << "text" << s << "was rendered at device pixel ratio"
+                          << it->coverage.devicePixelRatio() << "and is reused at"
+                          << deviceRatio;
     }
     return *it;
 }
@@ -84,6 +134,8 @@
         }
     }
     if (caches_.size() >= 4) {
+        qCDebug(lcText) << "dropping the cache of font" << caches_.front()->font()
+                        << "to make room for" << font;
         caches_.erase(caches_.begin());
     }
     caches_.push_back(std::make_unique<TextCache>(font));
@@ -99,6 +151,11 @@
     const int dx = r.grid.at(x0 - mask.margin), dy = r.grid.at(y0 - mask.margin);
     const QRect area = QRect(dx, dy, coverage.width(), coverage.height())
                            .intersected(QRect(0, 0, r.deviceWidth(), r.deviceHeight()));
+    if (area.isEmpty() && !coverage.isNull()) {
+        qCDebug(lcText) << "text mask of" << coverage.size() << "at device pixel" << dx << dy
+                        << "lies outside the raster of" << r.deviceWidth() << "x"
+                        << r.deviceHeight();
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* cov = coverage.constScanLine(y - dy);
         for (int x = area.left(); x <= area.right(); ++x) {
